The joystick display shows the stick's position only as a cross-hair, so a technician whose stick stops just short of an end cannot tell how far it got. When a timer tick gets no reading (no connection, no joystick, a failed start or no reply in time), the dialog also keeps its last picture without a hint that it is old. Please show the current x and y in the dialog's title, and have the title say "no reading" while readings are missing. After RESET the plain title should return until the next tick.

OnTimer calls ReadJoystick, hands position() to m_indicators.onSample, copies the ticks into m_ticked and asks for a repaint when something changed. The raw x and y are used for the indicators and the cross-hair, but the user does not get them as numbers. An axis runs from 0 to 255 and the cross-hair area is only about 150 pixels across, so neighbouring values can fall on the same pixel. A stick that reaches 250 and one that reaches 255 look almost alike, although that difference probably decides whether an end of travel gets its tick.

The second gap is the early return. When ReadJoystick gives false, OnTimer leaves at once, and the cross-hair, the labels and the check boxes stay as they were. A joystick that has stopped answering therefore looks exactly like one that is held still. Someone working through the indicators would keep pushing the stick and wonder why nothing gets ticked.

Both gaps have the same remedy: a text that follows each timer tick and states either the reading or its absence. If I showed only the numbers, the last pair would stay up after a failure and look current, which is worse than showing none. So the failure branch has to write to the same place as the success branch.

For that place I choose the window title. Drawing the numbers in OnPaint would need a free spot in the dialog and its own erasing, and putting them inside the cross-hair area would mix them with the bars. It would also tie the text to a repaint, which the failing branch does not request. A new static control would need a resource id and a template entry outside this source. The title is already there, and windowText and setWindowText are enough to read and replace it.

The title belongs to the dialog's template, so I do not want to repeat its wording here. The readout goes behind it in square brackets, and each update first removes the readout before it. The class has no member that keeps the plain title, and adding one would mean changing its declaration, so TitleWithoutReadout recovers it from the shown text. It cuts at the last " [" only if the title ends in "]", and otherwise returns the title as it is. A template title that itself ended in such a bracket would lose that part, but that is unlikely for this dialog.

With a template title T and a reading of x 255 and y 127, the present code leaves the title at T. With the change it becomes "T [x 255, y 127]". If the next reading is x 250 and y 127, the old bracket is removed first and the title becomes "T [x 250, y 127]", so the brackets do not pile up. If the tick after that gets no reply, today's screen does not change at all, whereas the new title reads "T [no reading]". The first good reading afterwards brings the numbers back.

RESET needs its own handling. OnReset writes kResetPosition, which is 126, into both position words, and that value is a placeholder rather than something the device reported. Showing "x 126, y 126" would present it as a measurement. OnReset therefore passes an empty readout, which leaves only the plain title, and the next timer tick fills in either the numbers or "no reading". OnInitDialog calls OnReset too, so the dialog also opens with its plain title.

The timer runs every 20 ms, so ShowReadout compares the new title with the shown one and calls setWindowText only when they differ. A stick at rest, or a joystick that stays silent, then causes no repeated title changes. While a read is pending, the old numbers can stay up for about the read bound of 1.0 second, because OnTimer is still waiting in ReadJoystick during that time. That seems acceptable, since the title switches as soon as the wait is given up.

In OnTimer I take position() once into a local and use it for both the indicators and the title, so the numbers shown are exactly those the indicators judged. The condition for leaving early stays the same, and so do the ticks, the repaint request and the record. Callers that check position() after a reset still get 126. The comment at the top of the source needs to mention the title, because it says who uses the record and what OnTimer does.

A test should drive OnTimer with a fake joystick and check the title after one reading, and again after a second, different reading, to prove that the bracket is replaced. It should then make the start fail and expect "no reading" behind the unchanged template title, followed by a recovery. A last case should call OnReset after a reading and expect the template title alone, with no 126 in it.

@@ -1,11 +1,14 @@
 /*
- * Reads the joystick on a timer into one record, from which both the indicators and the painting
- * take the stick's position. OnTimer passes the position to the indicators, copies their ticks to
- * the check boxes and asks for a repaint when a label or the cross-hair changed. OnPaint draws the
- * cross-hair and reports the drawn point back to the indicators. Nothing is drawn or coloured
- * until a first read has succeeded.
+ * Reads the joystick on a timer into one record, from which the indicators, the title's readout
+ * and the painting take the stick's position. OnTimer passes the position to the indicators, shows
+ * it behind the dialog's title, copies the ticks to the check boxes and asks for a repaint when a
+ * label or the cross-hair changed. OnPaint draws the cross-hair and reports the drawn point back
+ * to the indicators. Nothing is drawn or coloured until a first read has succeeded; a tick without
+ * a reading is told in the title.
  */
 #include "stations/trackertests/DLG_Joystick.h"
+
+#include <string>
 
 #include "app/shared/AppGlobals.h"
 #include "res/ResourceIds.h"
@@ -14,6 +17,31 @@
 namespace {
 constexpr double kReadBoundSeconds = 1.0;
 constexpr int kButtonsOffset = 0, kXOffset = 2, kYOffset = 4;
+
+// The readout stands behind the dialog's own title: " [x 255, y 127]" or " [no reading]".
+constexpr char kReadoutOpen[] = " [";
+constexpr char kReadoutClose = ']';
+constexpr char kNoReading[] = "no reading";
+
+// The stick's position in the device's own values.
+std::string ReadoutOf(const JoystickPosition& p) {
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+// The title as the template gives it; one that carries no readout comes back unchanged.
+std::string TitleWithoutReadout(const std::string& title) {
+    if (title.empty() || title.back() != kReadoutClose) return title;
+    return title.substr(0, title.rfind(kReadoutOpen));
+}
+
+// Replaces the readout behind the window's title; an empty one leaves the plain title. The title
+// is set only when it differs, since the timer asks for it on each tick.
+void ShowReadout(ui::Window& window, const std::string& readout) {
+    const std::string shown = window.windowText();
+    std::string title = TitleWithoutReadout(shown);
+    if (!readout.empty()) title += kReadoutOpen + readout + kReadoutClose;
+    if (title != shown) window.setWindowText(title);
+}
 }  // namespace
 
 DLG_Joystick::DLG_Joystick(const TrackerTestDevices& devices, ui::Window* parent)
@@ -40,6 +68,8 @@
 void DLG_Joystick::OnReset() {
     m_indicators.reset();
     m_ticked.fill(0);
+    // The reset position is no reading of the device, so the title shows none until the next tick.
+    ShowReadout(*this, "");
     // Only the stick's two words are overwritten; the buttons word keeps its last reading until
     // the device is read again.
     m_joystickData.setWord(kXOffset, kResetPosition);
@@ -72,8 +102,15 @@
 }
 
 void DLG_Joystick::OnTimer(int) {
-    if (!ReadJoystick() || !m_valid) return;
-    const JoystickIndicators::Update u = m_indicators.onSample(position());
+    if (!ReadJoystick() || !m_valid) {
+        // The cross-hair, labels and ticks stay as they were; the title tells that they are old.
+        ShowReadout(*this, kNoReading);
+        return;
+    }
+    // The title shows the same x and y that the indicators judge.
+    const JoystickPosition p = position();
+    const JoystickIndicators::Update u = m_indicators.onSample(p);
+    ShowReadout(*this, ReadoutOf(p));
     for (int i = 0; i < kJoystickIndicators; ++i)
         m_ticked[i] = m_indicators.ticked(static_cast<JoystickIndicator>(i));
     // Each paint draws the cross-hair area whole and the labels take their colours as drawn, so
